The field build tests enter each record through `DastFieldBuild::enter`, so the path that looks up a value's entry first and enters it afterwards goes unchecked. Cover that path for an ADVANCED field, and check that it produces the same access list and id maps as plain entering.

The loop in `build` copies each column value and hands it to `DastFieldBuild::enter`, which does the splitting and the lookup itself. `DastFieldBuild` also offers `resolve` and `enter_resolved`, documented as giving together what `enter` gives for the same value. This loop has no way to take that route, so a disagreement between the two would not show in any field that `build` makes.

I make the route a choice of the fixture, a `resolve_` flag that is off by default, next to `frequent_`, which already steers `build` in the same way. A separate hand-written build inside one test would have to repeat the statistics, writer and finish steps, and it could drift from the helper. With the flag, both fields go through the same steps and differ only in how a value is entered. While the flag is off, the entry is always `RESOLVE_LATER`, so `enter` gets the same arguments as today and a failure still returns -12.

Take record 1 holding "Ulm". Today the loop calls `enter` with record id 1. With the flag set, `resolve` gives the entry of "Ulm", and `enter_resolved` receives that entry with the same record id. For "Ulm|Bonn", `resolve` answers `RESOLVE_LATER` because of the "|", so the value still goes to `enter`, which may split the copy in place. An empty value resolves to entry 0, which must be passed on as a real entry. That is why the condition compares with `RESOLVE_LATER` and does not test for a positive number.

The helper expects `can_resolve` to hold when the flag is set, so that the flag is not used on a field form the lookup does not support. The new test builds one generated column both ways. It compares the access list, the entry and row counts, the rows of every entry and the entries of every row from 1 on. Comparing the list alone would be too weak, because it holds the strings and not which records they belong to.

@@ -71,9 +71,15 @@
         if (DastFieldBuild::needs_global_aliases(field, f) &&
             DastFieldBuild::make_global_aliases(field, f) < 0)
             return -11;
+        if (resolve_) EXPECT_TRUE(DastFieldBuild::can_resolve(field));
         for (size_t i = 0; i < column.size(); ++i) {
             std::string v = column[i];
-            if (DastFieldBuild::enter(field, f, v.data(), static_cast<uint32_t>(i + 1), &writer) < 0)
+            const uint32_t id = static_cast<uint32_t>(i + 1);
+            const int e =
+                resolve_ ? DastFieldBuild::resolve(field, v.c_str()) : DastFieldBuild::RESOLVE_LATER;
+            if ((e == DastFieldBuild::RESOLVE_LATER
+                     ? DastFieldBuild::enter(field, f, v.data(), id, &writer)
+                     : DastFieldBuild::enter_resolved(field, f, v.c_str(), e, id)) < 0)
                 return -12;
         }
         for (const std::string& s : frequent_)
@@ -105,6 +111,7 @@
     AceCollectReporter rep_;
     std::string list_;                   // the access text list of the last build
     std::vector<std::string> frequent_;  // strings marked frequent in the last build
+    bool resolve_ = false;               // build looks the entries up before it enters them
 };
 
 // A column of n values in runs of 1 to 4 equal values, with "|" parts and
@@ -280,6 +287,25 @@
         EXPECT_EQ(values_of(field->baseToEntry, 0), Rows{0}) << n;
     }
     frequent_.clear();
+}
+
+// Values entered by the entry that resolve gave (those with "|" are left to
+// enter) make the list and the maps that enter makes alone.
+TEST_F(FieldBuildTest, ResolvedEntriesMakeTheMapsOfEnter) {
+    const std::vector<std::string> column = generated_column(1500, 21);
+    auto entered = make_field("city", "advanced|changing|full|original");
+    ASSERT_EQ(build(entered.get(), column), 0);
+    const std::string list = list_;
+    resolve_ = true;
+    auto resolved = make_field("city", "advanced|changing|full|original");
+    ASSERT_EQ(build(resolved.get(), column), 0);
+    EXPECT_EQ(list_, list);
+    ASSERT_EQ(resolved->numEntries, entered->numEntries);
+    ASSERT_EQ(resolved->numRows, entered->numRows);
+    for (int e = 0; e < entered->numEntries; ++e)
+        EXPECT_EQ(values_of(resolved->baseToEntry, e), values_of(entered->baseToEntry, e)) << e;
+    for (int row = 1; row < entered->numRows; ++row)
+        EXPECT_EQ(values_of(resolved->entryToBase, row), values_of(entered->entryToBase, row)) << row;
 }
 
 TEST_F(FieldBuildTest, PartialFrequencyAndEmptyValueMarkTheirLists) {
